The FrameRender tests mostly check the format and size of a delivered frame, so a 4x2 picture with swapped chroma planes would pass the case table. Compare the delivered pixels in every case that expects a delivery, and in the player and core callback tests, and cover NV12 that is passed through unconverted. Also cover a window replaced by another, a window removed before any frame, and a copied handle whose original loses its window. A failed assertion in a window test must not leave drawn frames behind for the next test. Existing checks and test names stay.

The case table in DeliversByTheRequestedFormat compares the call count, the delivered format, the delivered size and the two names. The Record callback also copies the pixels into out.bytes, but the table never looks at them. For a 4x2 frame asked as ARGB, any 32 bytes labelled VIDEO_FORMAT_ARGB32 satisfy the case, whatever colours they hold.

A concrete input shows the gap. A 4x2 I420 frame has 8 luma bytes, 2 bytes of U and 2 bytes of V, 12 in total. A conversion that swaps U and V still gives 4 * 2 * 4 = 32 bytes in format VIDEO_FORMAT_ARGB32, so today's table accepts it. With a reference picture made by libyuv from the same 12 bytes, the size still matches but the comparison of out.bytes fails, provided the two chroma planes differ.

The odd-size test already compares pixels with libyuv, but only for I420. No NV12 case has its content checked, although NV12 reads its chroma differently: U and V are interleaved in one plane. For 4x2 that plane has a stride of 4 bytes, whereas each I420 chroma plane has a stride of 2. I therefore want a reference conversion that handles both formats and that the other tests can reuse.

That reference is ArgbOf. It rounds the chroma sides up, calls I420ToARGB or NV12ToARGB from libyuv, and returns an empty vector when libyuv reports an error or the format is neither of the two. An empty reference cannot equal a delivered picture, so a broken reference makes the test fail instead of passing silently. The table needs no extra assertion for it.

A shared reference can hide a mistake if it makes the same error as the code under test. The odd-size test writes its strides and plane offsets by hand, so I keep that calculation as it is and also compare ArgbOf with it. For 5x3 this checks the helper's chroma stride of 3 and its V offset against independent numbers. The existing comparison with the delivered bytes stays.

Unconverted deliveries need a different expectation. When I420 is requested as I420, or in a format that the delivery does not convert to, the bytes that arrive should be the 12 input bytes. The table can choose between the reference picture and the planes by looking at deliveredFormat, so DeliveryCase needs no new column and the existing rows stay as they are.

The pass-through rows cover only I420. I add NV12 asked as NV12, and NV12 asked as RGBA. The second should log "Unsupport color format! - req:6,now:2", because VIDEO_FORMAT_RGBA is 6 and VIDEO_FORMAT_NV12 is 2, and the I420 row already establishes the wording with now:1. Both rows expect 12 bytes in format VIDEO_FORMAT_NV12.

Several tests fill a VideoFrame or a Bitmap field by field with the same values. More cases would mean more copies of that block, so I move it into FrameOf and BitmapOf. Both results point into the caller's vector, so that vector must outlive them; it does in each test, where it is a local of the same scope. In the table, the short frames still come from reducing the size field after the frame is built: the frame claims 11 bytes while the vector holds 12.

The window tests reset PlayerControls in their first and last statements. A failing ASSERT_ returns from the test function, so the last Reset is skipped and the shared instance keeps the drawn frames. A small guard object that resets in its constructor and destructor closes that path. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so it would force either a new suite name or a conversion of every test here. The guard keeps the names. As it is declared first, it is destroyed last, after the handle and its renderer.

The header of tRenderHandle promises more about setWindow than removal. When a renderer exists and the window is replaced, the last frame's size is painted grey once and the renderer is dropped. The present window test sets the window to 0 but never moves it to a second window. A setWindow that painted only on removal would leave the last picture standing in the old window, and that test would not notice.

The replacement test draws a 4x2 frame and then an 8x4 frame before the window changes. The old window should then count 3 draws and hold 32 luma bytes of 0xD0 followed by 16 chroma bytes of 0x80. If the grey frame kept the first size, it would hold only 8 and 4 bytes. The new window should hold nothing until the next frame, then exactly one draw with that frame's own bytes. The callback should stay uncalled throughout.

Two smaller rules come from the same header. Grey is painted only when a renderer exists, so setting and clearing a window before any frame must leave no record for it. Copies of a handle share the surface but keep their own window. I draw through a copy and clear the window on the original: the window should turn grey, the shared renderer should be gone, and the copy should still report its old window. I stop there, because what a later frame does through that copy is a separate question.

The core-frame test has the same weakness at its end: it checks that something was drawn and that the callback got an ARGB32 format. I sharpen both, so the window must hold the 12 I420 bytes as they came and the callback must receive the libyuv picture of them. The player-frame test gets the same pixel comparison for its single converted frame. The NV12 frame that a window drops keeps its present check.

I leave odd sizes in NV12 out of this work, as well as an odd-sized grey frame. The even sizes are enough to detect wrong content, swapped chroma or a stale size, and they rest on behaviour that the header and the present tests state. The checks for the new window cases follow the header's wording, so they should pass with the present library, but that still has to be confirmed by building and running the suite.

@@ -50,6 +50,52 @@
     return data;
 }
 
+// The frame and the bitmap point into planes, so planes has to outlive them.
+VideoFrame FrameOf(int format, int width, int height, std::vector<uint8_t>& planes) {
+    VideoFrame frame;
+    frame.format = format;
+    frame.width = width;
+    frame.height = height;
+    frame.size = static_cast<int32_t>(planes.size());
+    frame.data = planes.data();
+    return frame;
+}
+
+playersdk::Bitmap BitmapOf(int width, int height, const std::vector<uint8_t>& planes) {
+    playersdk::Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.format = playersdk::kBitmapI420;
+    bitmap.size = static_cast<int32_t>(planes.size());
+    bitmap.data = planes.data();
+    return bitmap;
+}
+
+// The picture libyuv makes of tightly packed I420 or NV12 planes. It is empty when there is no such
+// conversion or it fails, and an empty picture equals no delivered one.
+std::vector<uint8_t> ArgbOf(int format, int width, int height, const std::vector<uint8_t>& planes) {
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    const uint8_t* y = planes.data();
+    const uint8_t* chroma = y + width * height;
+    std::vector<uint8_t> argb(static_cast<size_t>(width * height * 4));
+    int result = -1;
+    if (format == VIDEO_FORMAT_I420) {
+        result = libyuv::I420ToARGB(y, width, chroma, chromaWidth, chroma + chromaWidth * chromaHeight, chromaWidth,
+                                    argb.data(), width * 4, width, height);
+    } else if (format == VIDEO_FORMAT_NV12) {
+        result = libyuv::NV12ToARGB(y, width, chroma, 2 * chromaWidth, argb.data(), width * 4, width, height);
+    }
+    if (result != 0) argb.clear();
+    return argb;
+}
+
+// Resets PlayerControls at both ends of a window test, also when a failed ASSERT leaves it early.
+struct CleanWindows {
+    CleanWindows() { playersdk::PlayerControls::Instance().Reset(); }
+    ~CleanWindows() { playersdk::PlayerControls::Instance().Reset(); }
+};
+
 tRenderHandle Handle(int format, Delivered* out) {
     tRenderHandle handle;
     handle.format = format;
@@ -82,6 +128,9 @@
         {"I420 asked as I420", VIDEO_FORMAT_I420, VIDEO_FORMAT_I420, 0, 1, VIDEO_FORMAT_I420, 12, nullptr},
         {"another request", VIDEO_FORMAT_I420, VIDEO_FORMAT_RGBA, 0, 1, VIDEO_FORMAT_I420, 12,
          "Unsupport color format! - req:6,now:1"},
+        {"NV12 asked as NV12", VIDEO_FORMAT_NV12, VIDEO_FORMAT_NV12, 0, 1, VIDEO_FORMAT_NV12, 12, nullptr},
+        {"another request for NV12", VIDEO_FORMAT_NV12, VIDEO_FORMAT_RGBA, 0, 1, VIDEO_FORMAT_NV12, 12,
+         "Unsupport color format! - req:6,now:2"},
         {"short I420", VIDEO_FORMAT_I420, VIDEO_FORMAT_ARGB32, 1, 0, 0, 0, "I420ToARGB failed."},
         {"short NV12", VIDEO_FORMAT_NV12, VIDEO_FORMAT_ARGB32, 1, 0, 0, 0, "NV12ToARGB failed."},
     };
@@ -92,14 +141,10 @@
         LogCapture log;
         Delivered out;
         std::vector<uint8_t> planes = Planes(4, 2);
-        VideoFrame frame;
-        frame.format = c.frameFormat;
-        frame.width = 4;
-        frame.height = 2;
+        VideoFrame frame = FrameOf(c.frameFormat, 4, 2, planes);
         // With sizeCut 1 the frame claims 11 bytes while the vector still holds 12, so the refusal
         // must come from the size field.
-        frame.size = static_cast<int32_t>(planes.size()) - c.sizeCut;
-        frame.data = planes.data();
+        frame.size -= c.sizeCut;
         FrameRender::deliverFrame("u1", "s1", &frame, Handle(c.requested, &out));
         EXPECT_EQ(c.calls, out.calls);
         if (c.calls > 0) {
@@ -107,6 +152,10 @@
             EXPECT_EQ(c.deliveredSize, out.frame.size);
             EXPECT_EQ("u1", out.userId);
             EXPECT_EQ("s1", out.streamName);
+            // Format and size are also right for a picture with swapped planes; the pixels are not.
+            const std::vector<uint8_t> pixels =
+                c.deliveredFormat == VIDEO_FORMAT_ARGB32 ? ArgbOf(c.frameFormat, 4, 2, planes) : planes;
+            EXPECT_EQ(pixels, out.bytes);
         }
         if (c.logLine != nullptr) {
             EXPECT_TRUE(log.Contains(c.logLine));
@@ -128,12 +177,9 @@
     // nothing.
     ASSERT_EQ(0, libyuv::I420ToARGB(planes.data(), w, u, 3, v, 3, expected.data(), w * 4, w, h));
     Delivered out;
-    VideoFrame frame;
-    frame.format = VIDEO_FORMAT_I420;
-    frame.width = w;
-    frame.height = h;
-    frame.size = static_cast<int32_t>(planes.size());
-    frame.data = planes.data();
+    // The strides above are written out by hand, so they also check the helper of the other tests.
+    EXPECT_EQ(expected, ArgbOf(VIDEO_FORMAT_I420, w, h, planes));
+    VideoFrame frame = FrameOf(VIDEO_FORMAT_I420, w, h, planes);
     FrameRender::deliverFrame("u", "s", &frame, Handle(VIDEO_FORMAT_ARGB32, &out));
     ASSERT_EQ(1, out.calls);
     EXPECT_EQ(expected, out.bytes);
@@ -143,14 +189,10 @@
     LogCapture log;
     Delivered out;
     std::vector<uint8_t> planes = Planes(4, 2);
-    playersdk::Bitmap bitmap;
-    bitmap.width = 4;
-    bitmap.height = 2;
-    bitmap.format = playersdk::kBitmapI420;
-    bitmap.size = static_cast<int32_t>(planes.size());
-    bitmap.data = planes.data();
+    playersdk::Bitmap bitmap = BitmapOf(4, 2, planes);
     FrameRender::renderPlayFrame("u", "s", Handle(VIDEO_FORMAT_ARGB32, &out), &bitmap);
     ASSERT_EQ(1, out.calls);
+    EXPECT_EQ(ArgbOf(VIDEO_FORMAT_I420, 4, 2, planes), out.bytes);
     EXPECT_EQ(VIDEO_FORMAT_ARGB32, out.frame.format);
     // The test sets no source kind on the bitmap; the value expected here is the one Handle put in
     // the handle.
@@ -174,7 +216,7 @@
 }
 
 TEST(FrameRenderTest, WindowFramesAreDrawnAndRemovingTheWindowPaintsGreyOnce) {
-    playersdk::PlayerControls::Instance().Reset();
+    const CleanWindows clean;
     int windowTag = 0;
     // The address of a local serves as a window id unique to the test; setWindow takes it as an
     // integer and LastFrame as a pointer.
@@ -183,12 +225,7 @@
     tRenderHandle handle = Handle(VIDEO_FORMAT_ARGB32, &out);
     handle.setWindow(window);
     std::vector<uint8_t> planes = Planes(4, 2);
-    playersdk::Bitmap bitmap;
-    bitmap.width = 4;
-    bitmap.height = 2;
-    bitmap.format = playersdk::kBitmapI420;
-    bitmap.size = static_cast<int32_t>(planes.size());
-    bitmap.data = planes.data();
+    const playersdk::Bitmap bitmap = BitmapOf(4, 2, planes);
     FrameRender::renderPlayFrame("u", "s", handle, &bitmap);
     // The handle has a callback too, but a window takes precedence over it.
     EXPECT_EQ(0, out.calls);
@@ -212,35 +249,96 @@
 
     FrameRender::renderPlayFrame("u", "s", handle, &bitmap);
     EXPECT_EQ(1, out.calls);  // without a window the frame goes to the callback
-    playersdk::PlayerControls::Instance().Reset();
+}
+
+// The window changes from one to another without being removed in between. The second frame is
+// larger than the first, so a grey frame in the size of the first would be noticed.
+TEST(FrameRenderTest, ReplacingTheWindowPaintsTheOldOneGreyInTheLastFrameSize) {
+    const CleanWindows clean;
+    const auto& controls = playersdk::PlayerControls::Instance();
+    int oldTag = 0;
+    int newTag = 0;
+    Delivered out;
+    tRenderHandle handle = Handle(VIDEO_FORMAT_ARGB32, &out);
+    handle.setWindow(reinterpret_cast<uintptr_t>(&oldTag));
+    const std::vector<uint8_t> smallPlanes = Planes(4, 2);
+    const std::vector<uint8_t> largePlanes = Planes(8, 4);
+    const playersdk::Bitmap small = BitmapOf(4, 2, smallPlanes);
+    const playersdk::Bitmap large = BitmapOf(8, 4, largePlanes);
+    FrameRender::renderPlayFrame("u", "s", handle, &small);
+    FrameRender::renderPlayFrame("u", "s", handle, &large);
+
+    handle.setWindow(reinterpret_cast<uintptr_t>(&newTag));
+    EXPECT_FALSE(controls.LastFrame(&newTag).has_value());
+    FrameRender::renderPlayFrame("u", "s", handle, &small);
+
+    // Two frames and the grey one; the frame after the change does not reach the old window.
+    const auto left = controls.LastFrame(&oldTag);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(3, left->draws);
+    EXPECT_EQ(std::string(32, '\xD0') + std::string(16, '\x80'), left->bytes);
+    const auto entered = controls.LastFrame(&newTag);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(1, entered->draws);
+    EXPECT_EQ(std::string(smallPlanes.begin(), smallPlanes.end()), entered->bytes);
+    EXPECT_EQ(0, out.calls);
+}
+
+// Without a frame there is no renderer and no frame size to paint grey.
+TEST(FrameRenderTest, AWindowRemovedBeforeAnyFrameIsNotPainted) {
+    const CleanWindows clean;
+    int windowTag = 0;
+    tRenderHandle handle;
+    handle.setWindow(reinterpret_cast<uintptr_t>(&windowTag));
+    handle.setWindow(0);
+    EXPECT_FALSE(playersdk::PlayerControls::Instance().LastFrame(&windowTag).has_value());
+}
+
+TEST(FrameRenderTest, CopiedHandlesShareTheRendererAndKeepTheirOwnWindow) {
+    const CleanWindows clean;
+    int windowTag = 0;
+    const auto window = reinterpret_cast<uintptr_t>(&windowTag);
+    tRenderHandle handle;
+    handle.setWindow(window);
+    const tRenderHandle copy = handle;
+    const std::vector<uint8_t> planes = Planes(4, 2);
+    const playersdk::Bitmap bitmap = BitmapOf(4, 2, planes);
+    FrameRender::renderPlayFrame("u", "s", copy, &bitmap);
+    EXPECT_TRUE(handle.surface->videoRenderer);
+
+    // The original paints the window grey although the frame was drawn through the copy.
+    handle.setWindow(0);
+    const auto drawn = playersdk::PlayerControls::Instance().LastFrame(&windowTag);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(2, drawn->draws);
+    EXPECT_EQ(std::string(8, '\xD0') + std::string(4, '\x80'), drawn->bytes);
+    EXPECT_FALSE(copy.surface->videoRenderer);
+    EXPECT_EQ(window, copy.getWindow());
 }
 
 TEST(FrameRenderTest, CoreFramesWithoutARendererFormatAreDroppedAtAWindow) {
-    playersdk::PlayerControls::Instance().Reset();
+    const CleanWindows clean;
     int windowTag = 0;
     Delivered out;
     tRenderHandle handle = Handle(VIDEO_FORMAT_ARGB32, &out);
     handle.setWindow(reinterpret_cast<uintptr_t>(&windowTag));
     std::vector<uint8_t> planes = Planes(4, 2);
-    VideoFrame frame;
-    frame.format = VIDEO_FORMAT_NV12;
-    frame.width = 4;
-    frame.height = 2;
-    frame.size = static_cast<int32_t>(planes.size());
-    frame.data = planes.data();
+    VideoFrame frame = FrameOf(VIDEO_FORMAT_NV12, 4, 2, planes);
     FrameRender::renderCoreFrame("u", "s", handle, &frame);
     // NV12 can be converted for a callback, but at a window it is dropped: nothing is drawn.
     EXPECT_FALSE(playersdk::PlayerControls::Instance().LastFrame(&windowTag).has_value());
     frame.format = VIDEO_FORMAT_I420;
     FrameRender::renderCoreFrame("u", "s", handle, &frame);
-    EXPECT_TRUE(playersdk::PlayerControls::Instance().LastFrame(&windowTag).has_value());
+    const auto drawn = playersdk::PlayerControls::Instance().LastFrame(&windowTag);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(std::string(planes.begin(), planes.end()), drawn->bytes);
     // The same I420 frame that the window took goes to the callback as ARGB once the window is
     // gone, and it is the only call, so neither window frame reached the callback.
     handle.setWindow(0);
     FrameRender::renderCoreFrame("u", "s", handle, &frame);
     EXPECT_EQ(1, out.calls);
     EXPECT_EQ(VIDEO_FORMAT_ARGB32, out.frame.format);
-    playersdk::PlayerControls::Instance().Reset();
+    EXPECT_EQ(ArgbOf(VIDEO_FORMAT_I420, 4, 2, planes), out.bytes);
 }
 
 }  // namespace
